RegisterAll is one flat list of calls in which classes from different folders are mixed. Classes from the vehicles folder, for instance, are scattered among economy, traffic and combat classes. A class left out of the list stays unknown to the registry without any error, and in this order a gap is hard to spot. Arrange the registration by source folder, as the includes already are, so that the two can be compared folder by folder. The same classes must be registered, still only once. The order across folders may change, but within a folder it should stay.

GameValues::RegisterAll guards itself with a function-local static bool and then calls the static Register of one class after another. The list follows no visible rule. It begins with controller and mission classes, then come CarEnterExit and CarScript, then GunStoreScript, CarSpawnScript, LumoAds and ReplaceShaders in a row, although those four come from three different folders. RotateWheels stands between CurrentWaypoint and CharacterAnimation, and HelicopterControls stands between GunIK and MissileScript.

This matters because of what the comment above the function says: a new class needs its include and a line in this list, or its names stay unknown to the registry. Nothing in these lines enforces that. The include compiles without the call, and RegisterAll runs to its end without complaint. The only safeguard is a person comparing the list with the includes, and the present order makes that comparison a search for each class in turn.

I want the source folder to be the organising principle, because each include path already starts with it. Each folder gets one small function in an unnamed namespace, and RegisterAll keeps the guard and calls those eight functions. Someone who adds a vehicle class then goes to RegisterVehicles and sees the six vehicle classes together. The comment about new classes moves to the top of these functions and points to the function of the class's folder, and the remark about GunButton stays with it.

Headings inside the one long function would also show the groups, and they would be a smaller change. I prefer functions because a heading is only text, and a class can end up under the wrong one as the list grows. A function has a name and a closing brace, and RegisterAll becomes short enough that the guard and the eight folders can be read together. A function in an unnamed namespace that RegisterAll forgets to call is also something a compiler can warn about, whereas a forgotten line in a flat list is not.

I also consider a table of function pointers with a loop over it. It would hold the same names in another notation, and a missing entry would be just as silent as a missing call is today. It would only add indirection, so plain calls are the better fit here.

The order of the calls changes across folders, and that is the one effect that goes beyond layout. Today CarEnterExit is registered ninth, directly after GoalGuide. Under the new arrangement it is thirty-third, as the first call in RegisterVehicles, after the game, missions, economy, scene, traffic, cameras and combat classes. ShoreRescue goes the other way: it is twenty-third today and becomes fifth, directly after CrashFeedback. CameraControls follows it and moves from twenty-fourth to sixth.

I accept this because the file's opening comment says that each class knows its own names and members, so each Register probably describes only its own class and needs no other to have run first. That still has to be checked in the Register functions, above all for any class that builds on another. To keep the risk small, I leave the relative order within each folder as it is: CarSpawnScript still precedes Waypoint, GunIK still precedes MissileScript, and the vehicle classes still run from CarEnterExit to StuntScript. For the same reason RegisterAll calls the folders in an order close to today's list and not alphabetically.

The guard has to stay in RegisterAll and keep its exact behaviour. Many test fixtures call RegisterAll before their cases, and the header promises that later calls do nothing, so that load values stay those of the first call. On the first call registered is false, it is set to true, and all 38 Register functions run, both today and afterwards. On the second call registered is true and the function returns before it reaches any of them. The flag must still be set before the first call, so that a Register which leads back to RegisterAll returns at once, and I keep the comment that explains this next to the assignment.

The folder functions have no guard of their own. They are local to this source file and RegisterAll is their only caller, so a second flag would protect nothing. It would only raise the question of which guard counts. The public interface stays the single static RegisterAll, so the header and its callers need no change.

The main danger in this rearrangement is losing or doubling a class while moving it, so I count both sides. The present list has 38 calls. The new functions hold six for game, four for missions, four for economy, one for scene, six for traffic, six for cameras, five for combat and six for vehicles, which is 38 again. ReplaceShaders is alone in RegisterScene. I still give it its own function, because a folder without one would break the rule that the comment states.

A test should pin down that a name from each folder is known to the registry after RegisterAll, especially from the classes that move: CarEnterExit, RotateWheels, HelicopterControls, CarSpawnScript, ReplaceShaders, ShoreRescue and CameraControls. It should also change a registered value, call RegisterAll again and confirm that the recorded load value is still the first one. The existing fixtures for vehicles, traffic and combat probably cover part of the first point already, since they rely on RegisterAll for their setup. I would not test the order of the calls, because the order across folders is not something that callers should depend on.

@@ -2,7 +2,8 @@
  * Fills the registry for the whole game by calling the static Register of one class after another.
  * GameValues holds no data of its own: each class knows its own names and members, and this is the
  * place that brings them together. The includes are needed in full, since a static member can't be
- * called on a class that is merely declared.
+ * called on a class that is merely declared. The includes and the calls are both grouped by source
+ * folder, so that the one can be checked against the other.
  */
 #include "game/GameValues.h"
 
@@ -47,8 +48,76 @@
 
 namespace game {
 
-// A new class with shared flags or fields needs its include above and a line in this list, or its
-// names stay unknown to the registry. GunButton declares no Register and so has no line here.
+namespace {
+
+// One function per source folder. A new class with shared flags or fields needs its include above and
+// a line in the function of its folder, or its names stay unknown to the registry. GunButton declares
+// no Register and so has no line here.
+
+void RegisterGame() {
+    GUIControls::Register();
+    ControlScript::Register();
+    FeedbackSounds::Register();
+    CrashFeedback::Register();
+    ShoreRescue::Register();
+    CameraControls::Register();
+}
+
+void RegisterMissions() {
+    CompleteMissions::Register();
+    ObjectPickup::Register();
+    EnterTextScript::Register();
+    GoalGuide::Register();
+}
+
+void RegisterEconomy() {
+    GunStoreScript::Register();
+    LumoAds::Register();
+    SaveGameScript::Register();
+    GarageScript::Register();
+}
+
+void RegisterScene() {
+    ReplaceShaders::Register();
+}
+
+void RegisterTraffic() {
+    CarSpawnScript::Register();
+    Waypoint::Register();
+    SeekSteer::Register();
+    AICar::Register();
+    CurrentWaypoint::Register();
+    CharacterAnimation::Register();
+}
+
+void RegisterCameras() {
+    CameraOrbit::Register();
+    CameraScript::Register();
+    GangCamera::Register();
+    HelicopterCameraNew::Register();
+    SetTexture::Register();
+    StartScreenScript::Register();
+}
+
+void RegisterCombat() {
+    GunIK::Register();
+    MissileScript::Register();
+    Explosion::Register();
+    Bullet::Register();
+    GunFire::Register();
+}
+
+void RegisterVehicles() {
+    CarEnterExit::Register();
+    CarScript::Register();
+    RotateWheels::Register();
+    HelicopterControls::Register();
+    TankControls::Register();
+    StuntScript::Register();
+}
+
+} // namespace
+
 void GameValues::RegisterAll() {
     static bool registered = false;
     if (registered) {
@@ -57,44 +126,14 @@
     // Set before the calls, so that a Register that led back here would return at once instead of
     // starting the list over.
     registered = true;
-    GUIControls::Register();
-    ControlScript::Register();
-    FeedbackSounds::Register();
-    CrashFeedback::Register();
-    CompleteMissions::Register();
-    ObjectPickup::Register();
-    EnterTextScript::Register();
-    GoalGuide::Register();
-    CarEnterExit::Register();
-    CarScript::Register();
-    GunStoreScript::Register();
-    CarSpawnScript::Register();
-    LumoAds::Register();
-    ReplaceShaders::Register();
-    SaveGameScript::Register();
-    GarageScript::Register();
-    Waypoint::Register();
-    SeekSteer::Register();
-    AICar::Register();
-    CurrentWaypoint::Register();
-    RotateWheels::Register();
-    CharacterAnimation::Register();
-    ShoreRescue::Register();
-    CameraControls::Register();
-    CameraOrbit::Register();
-    CameraScript::Register();
-    GangCamera::Register();
-    HelicopterCameraNew::Register();
-    SetTexture::Register();
-    StartScreenScript::Register();
-    GunIK::Register();
-    HelicopterControls::Register();
-    MissileScript::Register();
-    Explosion::Register();
-    Bullet::Register();
-    GunFire::Register();
-    TankControls::Register();
-    StuntScript::Register();
+    RegisterGame();
+    RegisterMissions();
+    RegisterEconomy();
+    RegisterScene();
+    RegisterTraffic();
+    RegisterCameras();
+    RegisterCombat();
+    RegisterVehicles();
 }
 
 } // namespace game
